When an extension ships an object file, a non-shared executable or a core dump for the right machine in place of a shared library, the load failure diagnosis says nothing, as if the file were fine. It should say what the file is, so that extension authors can spot the packaging mistake.

DLL_DiagnoseFile is meant to explain, from a file's bytes, why a library does not load, and an empty text means that the bytes look right. In DiagnoseElf the last question is the machine number: as soon as `machine == own`, it returns "". The ELF header also carries a file type, and that is never consulted. An unlinked object file built for the right machine therefore gets the same empty answer as a good library, although the system loader refuses it. The failure report probably then carries only the loader's own message.

The type is a two-byte field at offset 16, directly before the machine field at 18, so I read it with the same ReadAt helper and assemble it in the same little-endian way. Only three values get a text: 1 for an object file, 2 for an executable and 4 for a core dump. I prefer this to reporting everything that is not 3, the shared-object type. A zero or vendor-specific type does not tell the user anything definite, so it keeps the empty answer. A position-independent executable also has type 3 and still passes, because this field alone cannot separate it from a library.

I look at the type only once the machine matches. A file for another machine thus keeps its present mismatch text, which is the more useful fact if both are wrong. If the type cannot be read, the answer is the text that a failed machine read already gives, though this should hardly happen after the later offset has been read.

On an x86-64 game, a file with machine 62 and type 1 gives "" today and will give "The file is not a shared library but an object file that was never linked." With machine 62 and type 3, both give "". A test should pin down types 1, 2 and 4 with the game's own machine number, type 0 staying empty, and an object file for a foreign machine still giving the mismatch text. The existing check that the real test extension is diagnosed as "" has to keep passing.

@@ -23,6 +23,7 @@
                                             "lib%s_arm", "%s_arm64", "lib%s_arm64"};
 constexpr uint32_t kElfMagic = 0x464C457F; // "\x7fELF" read little-endian
 constexpr uint16_t kPeMagic = 0x5A4D;      // "MZ"
+constexpr int kElfTypeOffset = 16;
 constexpr int kElfMachineOffset = 18;
 constexpr int64_t kSmallestLibrary = 64;
 
@@ -98,6 +99,18 @@
     if (word == 0xFEEDFACE || word == 0xFEEDFACF || word == 0xBEBAFECA)
         return " Looks like a Mac binary (DyLib).";
     return "";
+}
+
+// What a file is whose ELF type rules out loading it; null for shared libraries and for
+// types that tell nothing definite.
+const char* UnloadableElfType(int type)
+{
+    switch (type) {
+    case 1: return "an object file that was never linked";
+    case 2: return "an executable program";
+    case 4: return "a core dump";
+    default: return nullptr;
+    }
 }
 
 std::string DiagnoseElf(FILE* f)
@@ -112,7 +125,13 @@
         return "Couldn't check the PE signature for the file.";
     const int machine = machineBytes[0] | machineBytes[1] << 8;
     const int own = OsLibrary_OwnMachine();
-    if (machine == own) return "";
+    if (machine == own) {
+        uint8_t typeBytes[2];
+        if (!ReadAt(f, kElfTypeOffset, typeBytes, sizeof typeBytes))
+            return "Couldn't check the PE signature for the file.";
+        const char* kind = UnloadableElfType(typeBytes[0] | typeBytes[1] << 8);
+        return kind != nullptr ? Printf("The file is not a shared library but %s.", kind) : "";
+    }
     return Printf("%s mismatch - library is type %d (%s), game is type %d (%s).",
                   CommonMachine(machine) ? "Machine type" : "Possible machine type", machine,
                   MachineName(machine), own, MachineName(own));
